The timeline picture leaves out much of what it knows when room is short. Value labels closer together than 46 units are dropped, narrow level blocks show no number, long scenario lines are cut, bars do not say when they began or ended, and marks at one spot hide each other. A reader then has to go back to the scenario to find out what happened. Resting the pointer on these parts, on a column, on a result or on the hardware maximum line should show the details, naming scenario lines where they apply. Crowded marks may be summarised. The picture must look as it does now, apart from a short hint in its heading, and must stay free of scripts.

The picture is written once as static SVG, so whatever it decides not to print is lost to the reader. In series(), a changed value gets a label only when it lies at least kLabelSpacing, 46 units, from the previous label. In levels(), a number is written only in a wide enough block. lines() writes a shortened copy of the scenario line. Each rule keeps the picture legible, and I want to keep them all. What is missing is a second place to read the dropped text.

SVG already offers one: a title element inside a shape appears as a tooltip in a browser. The present code uses it in two places, for the node name of a series group and for the label of a mark. It needs no script and no external resource, which the class promises to avoid. Tighter packing or smaller labels would only move the point at which things are dropped, so I extend the tooltips to the rest of the drawing.

I do not put the titles into the existing lines, rectangles and texts. A node's line is only 2.5 units thick, which is hard to hit, and a number written over a level block would take the pointer away from the block. One helper, hoverArea, therefore draws a separate rectangle over the part, with fill none and pointer-events all. It paints nothing, yet it receives the pointer. The visible elements keep their text exactly, except for the sentence I append to the note in the header.

A tooltip should say when as well as what, and the model only gives x positions. columnAt finds the last column that begins at or before an x. A record may hold many calls, so I use std::upper_bound instead of walking the columns for every value. This relies on the columns being laid out from left to right, which the drawing itself suggests. extentText then words the stretch: from one line until another, during a single line, or to the end of the drawing. I say "drawing" and not "scenario" because a long scenario is drawn only up to a limit.

Take a sleep on line 7 whose column runs from x 64 to x 264, with big_cpu_max set to 1200000 at x 100 and to 1500000 at x 120, where it stays. Suppose the first value gets its label. The second point is 20 units further on, less than 46, so under the present lines its line is drawn with no number anywhere. With the areas, the second stretch reads "big_cpu_max = 1500000 (1200000 before), from line 7 to the end of the drawing", and the first reads "big_cpu_max = 1200000, during line 7" if it is the node's first point.

The points of a node may repeat a value. An area per point would then claim that a limit ended when it was merely set again. I create an area only where the value changes, and heldUntil looks ahead to the next different value. Because it runs only for changed points, the look-ahead steps over each run of equal values once, and the total work stays linear. Two values set at the same x leave the first with no width, and hoverArea leaves such an area out.

Drawing order matters here. If an area were written next to the first line of a repeated value, the following lines of the same node would be painted over it and would bring back the plain node name. Both series() and levels() therefore collect their areas in a string and write them after the shapes. They stay inside the same group element, so the number of series groups does not change and no group is nested in another.

A floor and a ceiling of one panel can have the same value, and centred areas would then hide one another. A ceiling's label already sits above its line and a floor's label below, so I let the areas reach 8 units to that same side and 1.5 units to the other. Both then remain reachable. The dashed hardware maximum gets an area as well, drawn before the series so that their areas take precedence. Its only label is beyond the right edge, which is a long way off in a wide picture.

Columns get an area over their full height, shaded or not. Since the body is painted over the backdrop, a column answers wherever nothing else lies on top of it. Its text gives the line number, the result if there is one, and then the whole scenario line. The result comes before the line because the line can contain any characters, so a suffix could be mistaken for part of it. The result row and the slanted lines use the same text.

For a failed result I add the meaning from Vocabulary::resultMeaning, or the word "failed" when it returns null for a code it does not know. I look up failures only: a successful step may answer with a number of its own, and explaining that number as an error would be wrong. A failed result of 2 on line 5 shows "= 2" today. Its tooltip starts with "line 5, result 2" followed by the meaning in brackets. The function is declared in Vocabulary.h, and I still have to check that each target building this code links its definition, which is probably so already.

A slanted scenario line needs an area turned in the same way, so the label and its area share one transform string. The width comes from the estimated character width, 6.3, which the drop calculation already uses as a bare number while its comment calls it kCharWidth. I give the number that name and use it in both places. The drop keeps its value. A 60-character line still shows its first 43 characters and a "~", and the tooltip receives the uncut text. The visible cut counts bytes, and I leave that alone.

Marks need the most care. A diamond is 10 units wide, so marks from calls at the same position cover each other and only the topmost title can be reached. I group the marks that lie within 10 units of the first in the group and name them together. Where neighbouring groups would overlap, the border is halfway between the nearest two marks, so pointing at the centre of a diamond normally reaches the group that holds it. A group names 12 marks at most and then gives the number of the rest, since a busy scenario could otherwise produce an enormous tooltip.

The tooltip texts go through xmlText like the rest, because scenario lines and names can carry markup characters or broken bytes. As xmlText turns control characters into "?", I join several marks with "; " and not with line breaks. The cost is a larger file, with each scenario line written up to three more times. I accept that, as the drawing's width already limits the number of columns. For the fuzz run, which also draws a picture, the result must stay well-formed whatever the names contain.

Tests should pin a value whose label is dropped, a repeated value that yields one area with the full stretch, a level block too narrow for its number, and a cut line whose whole text is in a title. Further cases are a bar that is still on, two marks at the same x, more than 12 of them, and a failed result beside a successful one. A last check should confirm that the count of series groups still equals the model's own count and that markup in a scenario line is escaped in the new titles.

@@ -5,12 +5,17 @@
  * body is written into mOut first and then swapped aside, so the column backdrop and header drawn
  * next come earlier in the output and lie underneath. Model x values are shifted right by kLeft to
  * leave room for lane labels, and all text passes through xmlText.
+ *
+ * What the picture has no room to print is told by hover areas: invisible rectangles over the
+ * drawn parts, each with a title element that a browser shows as a tooltip. They need no script,
+ * and since they paint nothing, the picture looks the same without them.
  */
 #include "tools/brisk-sim/TimelinePicture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "config/Vocabulary.h"
 #include "tools/brisk-sim/Utf8.h"
@@ -28,10 +33,20 @@
 // Scenario lines are slanted by kSlant degrees; a character takes about
 // kCharWidth, so a line of n characters reaches kSlantDrop * n below its start.
 constexpr int kSlant = 40;
+constexpr double kCharWidth = 6.3;
 // About 4.05 units of drop per character, so a line counted at 48 characters drops about 194
 // units.
-constexpr double kSlantDrop = 6.3 * 0.643;  // kCharWidth × sin(kSlant)
-constexpr double kLabelSpacing = 46;        // the least room between two value labels
+constexpr double kSlantDrop = kCharWidth * 0.643;  // kCharWidth × sin(kSlant)
+constexpr double kLabelSpacing = 46;               // the least room between two value labels
+// The hover area of a node's line reaches kHoverReach to the side its labels are on (above a
+// ceiling, below a floor) and kHoverPast to the other, so that a floor and a ceiling of the same
+// value can both be pointed at.
+constexpr double kHoverReach = 8;
+constexpr double kHoverPast = 1.5;
+// The width of a mark's diamond; marks closer than this cover each other.
+constexpr double kMarkWidth = 10;
+// The hover text of marks that share an area names at most this many.
+constexpr size_t kMostMarksNamed = 12;
 // Scenario lines longer than this are cut to 43 characters plus "~" in lines().
 constexpr size_t kLongestLine = 44;
 
@@ -110,6 +125,104 @@
         return kScene;
     }
     return label.compare(0, 6, "on/off") == 0 ? kOnOff : kBoost;
+}
+
+// An invisible area over something drawn, which shows `content` while the pointer rests on it.
+// Without a fill it hides nothing, and pointer-events lets it take the pointer all the same. An
+// area without width cannot be pointed at and is left out. `extra` is pasted raw, as in text().
+std::string hoverArea(double x, double y, double w, double h, const std::string& content,
+                      const std::string& extra = "") {
+    if (w <= 0) {
+        return std::string();
+    }
+    return "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) + "\" height=\"" +
+           num(h) + "\" fill=\"none\" pointer-events=\"all\"" + extra + "><title>" +
+           TimelinePicture::xmlText(content) + "</title></rect>\n";
+}
+
+// The column at model x, which is the last one that begins at or before it; null when none does.
+const TimelineModel::Column* columnAt(const std::vector<TimelineModel::Column>& columns,
+                                      double modelX) {
+    // The columns are laid from left to right, so a binary search finds it.
+    const auto next = std::upper_bound(
+        columns.begin(), columns.end(), modelX,
+        [](double at, const TimelineModel::Column& column) { return at < column.x; });
+    return next == columns.begin() ? nullptr : &*(next - 1);
+}
+
+// The stretch between two model x values in scenario lines, to follow what it is about:
+// ", from line 4 until line 9". Empty when there is no column to name.
+std::string extentText(const TimelineModel& model, double begin, double end) {
+    const TimelineModel::Column* first = columnAt(model.columns(), begin);
+    if (first == nullptr) {
+        return std::string();
+    }
+    const std::string from = ", from line " + std::to_string(first->lineNumber);
+    // The drawing may stop before the scenario does, so its end is not called the scenario's.
+    if (end >= model.width()) {
+        return from + " to the end of the drawing";
+    }
+    const TimelineModel::Column* last = columnAt(model.columns(), std::max(begin, end));
+    if (last == first) {
+        return ", during line " + std::to_string(first->lineNumber);
+    }
+    return from + " until line " + std::to_string(last->lineNumber);
+}
+
+// The model x at which the value of points[i] gives way to a different one, or `end` when it never
+// does. Points that only set the same value again are passed over.
+double heldUntil(const std::vector<TimelineModel::Point>& points, size_t i, double end) {
+    const long long value = points[i].value;
+    for (size_t next = i + 1; next < points.size(); ++next) {
+        if (points[next].value != value) {
+            return points[next].x;
+        }
+    }
+    return end;
+}
+
+// The value that points[i] replaced, as " (1200000 before)"; empty for the first point.
+std::string beforeText(const std::vector<TimelineModel::Point>& points, size_t i) {
+    return i == 0 ? std::string() : " (" + std::to_string(points[i - 1].value) + " before)";
+}
+
+std::string resultText(const TimelineModel::Column& column) {
+    const std::string shown = "result " + std::to_string(column.result);
+    // Only an error is explained: a step that succeeded may answer a number of its own.
+    if (!column.failed) {
+        return shown;
+    }
+    const char* meaning = Vocabulary::resultMeaning(column.result);
+    return shown + " (" + (meaning != nullptr ? meaning : "failed") + ")";
+}
+
+// A column's number, its result if it has one, and its whole scenario line. The line comes last,
+// because it may hold any text.
+std::string columnText(const TimelineModel::Column& column) {
+    std::string shown = "line " + std::to_string(column.lineNumber);
+    if (column.hasResult) {
+        shown += ", " + resultText(column);
+    }
+    return shown + ": " + column.line;
+}
+
+// The marks from index `first` up to, but not including, `end`, each with its scenario line.
+std::string marksText(const TimelineModel& model, size_t first, size_t end) {
+    std::string shown;
+    for (size_t i = first; i < end; ++i) {
+        if (i - first == kMostMarksNamed) {
+            return shown + "; and " + std::to_string(end - i) + " more";
+        }
+        const TimelineModel::Mark& mark = model.marks()[i];
+        const TimelineModel::Column* column = columnAt(model.columns(), mark.x);
+        // xmlText shows a line break as '?', so the marks are parted by semicolons.
+        shown += i == first ? "" : "; ";
+        if (column != nullptr) {
+            shown += "line " + std::to_string(column->lineNumber) + ": ";
+        }
+        shown += mark.label + (mark.failed ? " (failed)" : "");
+    }
+    return shown;
 }
 }  // namespace
 
@@ -234,7 +347,8 @@
     // The note sits at y 68, just above where the column backdrop starts at 72.
     mOut += text(16, 68,
                  "One column per scenario line (the line below it, the call's result above it); "
-                 "a sleep's column spans its real time. Levels: blue low, red high.",
+                 "a sleep's column spans its real time. Levels: blue low, red high. "
+                 "Rest the pointer on a part for its details.",
                  " class=\"small\"");
 }
 
@@ -248,6 +362,8 @@
                          column.sleep ? "#fff6e0" : "#f4f5f8");
         }
         mOut += line(x(column.x), top, x(column.x), bottom, "#e2e4ea");
+        // Shaded or not, the column tells its scenario line wherever the body leaves it free.
+        mOut += hoverArea(x(column.x), top, column.width, bottom - top, columnText(column));
         shaded = !shaded;
     }
     // Closes the last column with a line at the right edge.
@@ -285,6 +401,10 @@
         // The reference is labelled right of the drawing, in the kRight margin.
         mOut += text(x(mModel.width()) + 4, y + 4,
                      "hardware max " + std::to_string(panel.reference), " class=\"small\"");
+        // That label may be far away in a wide picture, so the line tells its value all along.
+        // The series come later, and their areas lie over this one.
+        mOut += hoverArea(x(0), y - 4, mModel.width(), 8,
+                          panel.title + ": hardware maximum " + std::to_string(panel.reference));
     }
     for (const TimelineModel::Series& each : panel.series) {
         series(each, top, height, scale);
@@ -299,6 +419,7 @@
     const double end = mModel.width();
     // Starting one spacing before 0 lets the first point be labelled even at x 0.
     double lastLabel = -kLabelSpacing;
+    std::string areas;
     for (size_t i = 0; i < series.points.size(); ++i) {
         const TimelineModel::Point& point = series.points[i];
         // A value holds until the next point, and the last holds until the right edge.
@@ -319,8 +440,20 @@
                          " class=\"small\" style=\"fill:" + std::string(colour) + "\"");
             lastLabel = point.x;
         }
-    }
-    // The title element gives the group a hover name.
+        // One area covers the whole time a value holds, however often it is set again, and tells
+        // it whether or not it got a label.
+        if (changed) {
+            const double held = heldUntil(series.points, i, end);
+            const double areaTop = y - (series.isFloor ? kHoverPast : kHoverReach);
+            areas += hoverArea(x(point.x), areaTop, held - point.x, kHoverReach + kHoverPast,
+                               series.node + " = " + std::to_string(point.value) +
+                                   beforeText(series.points, i) +
+                                   extentText(mModel, point.x, held));
+        }
+    }
+    // The areas follow all lines of the group, since a later line would take the pointer from them.
+    mOut += areas;
+    // The title element names the group where none of its areas lies.
     mOut += "<title>" + xmlText(series.node) + "</title>\n";
     // A panel of one node is titled by it already.
     const bool titled = series.node == mPanelTitle;
@@ -344,6 +477,7 @@
     for (const TimelineModel::Series& group : mModel.levels()) {
         mOut += "<g class=\"series\" data-node=" + quote(group.node) + ">\n";
         laneLabel(group.node, y, kLaneHeight);
+        std::string areas;
         for (size_t i = 0; i < group.points.size(); ++i) {
             const TimelineModel::Point& point = group.points[i];
             const double until =
@@ -356,8 +490,18 @@
                 mOut += text(x(point.x) + 4, y + kLaneHeight / 2 + 4, std::to_string(point.value),
                              " class=\"small\" style=\"fill:" + std::string(colours.second) + "\"");
             }
-        }
-        mOut += "</g>\n";
+            // Neighbouring blocks of the same level share one area, which also tells the level of
+            // a block too narrow for its number.
+            if (i == 0 || group.points[i - 1].value != point.value) {
+                const double held = heldUntil(group.points, i, mModel.width());
+                areas += hoverArea(x(point.x), y + 2, held - point.x, kLaneHeight - 4,
+                                   group.node + " at level " + std::to_string(point.value) +
+                                       beforeText(group.points, i) +
+                                       extentText(mModel, point.x, held));
+            }
+        }
+        // The areas lie over the blocks and their numbers.
+        mOut += areas + "</g>\n";
         y += kLaneHeight;
     }
     // An empty level list takes no room at all.
@@ -382,6 +526,11 @@
                         num(kLaneHeight / 2 - 2) + " l-8 " + num(kLaneHeight / 2 - 2) +
                         "z\" fill=\"" + colour + "\"/>\n";
             }
+            // The area takes in the arrowhead, and tells when the bar began and ended.
+            const double end = bar.open ? mModel.width() : bar.end;
+            mOut += hoverArea(x(bar.begin), y + 2, width + (bar.open ? 8 : 0), kLaneHeight - 4,
+                              lane.label + extentText(mModel, bar.begin, end) +
+                                  (bar.open ? ", still on" : ""));
         }
         y += kLaneHeight;
     }
@@ -399,8 +548,8 @@
     double lastLabel = -kLabelSpacing * 2;
     for (const TimelineModel::Mark& mark : mModel.marks()) {
         const char* colour = mark.failed ? kFailed : kInk;
-        // Each mark is a small diamond whose hover title holds the full label, so a mark whose
-        // text label was dropped still names itself.
+        // Each mark is a small diamond, kMarkWidth wide, with its full label as its title. The
+        // pointer meets the areas drawn over the diamonds below, which name covered marks too.
         mOut += "<path d=\"M" + num(x(mark.x)) + " " + num(top + 4) +
                 " l5 6 l-5 6 l-5 -6z\" fill=\"" + colour + "\"><title>" + xmlText(mark.label) +
                 "</title></path>\n";
@@ -409,6 +558,26 @@
                          " class=\"small\" style=\"fill:" + std::string(colour) + "\"");
             lastLabel = mark.x;
         }
+    }
+    // Marks within a diamond's width of the first one share an area that names them together.
+    const std::vector<TimelineModel::Mark>& all = mModel.marks();
+    for (size_t first = 0; first < all.size();) {
+        size_t next = first + 1;
+        while (next < all.size() && all[next].x - all[first].x < kMarkWidth) {
+            ++next;
+        }
+        // Where the areas of two groups would overlap, they meet halfway between the nearest marks
+        // instead, so that a mark's centre belongs to its own group.
+        double left = all[first].x - kMarkWidth / 2;
+        if (first > 0) {
+            left = std::max(left, (all[first - 1].x + all[first].x) / 2);
+        }
+        double right = all[next - 1].x + kMarkWidth / 2;
+        if (next < all.size()) {
+            right = std::min(right, (all[next - 1].x + all[next].x) / 2);
+        }
+        mOut += hoverArea(x(left), top + 4, right - left, 12, marksText(mModel, first, next));
+        first = next;
     }
     return top + kLaneHeight + kGap;
 }
@@ -423,6 +592,8 @@
                 x(column.x + column.width / 2), top + 14, "= " + std::to_string(column.result),
                 std::string(" text-anchor=\"middle\"") + (column.failed ? " class=\"fail\"" : ""));
         }
+        // The row lies below the column backdrop, so it has areas of its own, for every column.
+        mOut += hoverArea(x(column.x), top, column.width, kLaneHeight, columnText(column));
     }
     return top + kLaneHeight;
 }
@@ -438,9 +609,13 @@
         const double cy = top + 10;
         // Each line is rotated kSlant degrees about its anchor at the column's centre, with its
         // number in front.
-        mOut += text(cx, cy, std::to_string(column.lineNumber) + "  " + shown,
-                     " transform=\"rotate(" + std::to_string(kSlant) + " " + num(cx) + " " +
-                         num(cy) + ")\"");
+        const std::string label = std::to_string(column.lineNumber) + "  " + shown;
+        const std::string turned = " transform=\"rotate(" + std::to_string(kSlant) + " " +
+                                   num(cx) + " " + num(cy) + ")\"";
+        mOut += text(cx, cy, label, turned);
+        // The area is turned with the text and tells the whole line, also where it was cut.
+        mOut += hoverArea(cx, cy - 10, kCharWidth * static_cast<double>(label.size()), 13,
+                          columnText(column), turned);
         // A short tick ties the line to its column.
         mOut += line(cx, top, cx, top + 4, kMuted);
     }
